The Class Grades tests describe class averages as rounded half up and whole-percent letters as following the rounded percent, but no class average checked needs rounding, and no breakdown grade would expose rounding twice. Pin both, so that a rounding regression fails the tests.

The class average is checked with the grades 1000, 850 and 700, whose mean is exactly 850. Truncation gives 850 just as rounding half up does, so this check cannot tell the two apart. The whole-percent part of the breakdown test feeds in 895, 794 and 796, all of them already whole tenths. For such values, rounding to tenths first and to a whole percent afterwards gives the same result as rounding once, so a double rounding stays hidden.

For the average I need a mean that ends in exactly half a tenth. A fifth student with 6.4 of 10 points has the grade 640, so the four graded students give (1000 + 850 + 700 + 640) / 4 = 797.5. Rounding half up returns 798 and truncation returns 797. I add this student after the points checks, because he would change the expected possible points of 75, which is an average over four students. The loop that empties the scores then has to cover five students, otherwise the blank average of -1 that follows would fail.

For the breakdown I use ExactPercent(8945, 10), which is 89.45 percent. Rounded once, it is 89 percent and belongs to the B in counter 3. Rounded to tenths first, it becomes 895, then 90 percent, and it would land in counter 4 with the A. Counter 3 therefore expects 2, since 796 is counted there too, while counters 4 and 2 keep expecting 1. The existing 895 stays beside it as the value that really does round up to 90 percent.

An alternative is to replace the existing scores so that their mean needs rounding, but that would also disturb the points figures, and the exact mean is still a useful plain case. The header for AddToGradeBreakdown already promises a whole percent rounded once, and the one for ExactPercent describes half-up rounding from the unrounded value, so both expectations follow from documented behaviour and the program itself needs no change.

@@ -158,7 +158,7 @@
     ASSERT_EQ(ListGradeColumns(columns), 1);
     EXPECT_EQ(PercentTenths(GradeColumnValue(columns[0], 1)), 850);
     EXPECT_LT(PercentTenths(GradeColumnValue(columns[0], 2)), 0);
-    // (1000 + 850 + 700) / 3 = 850.
+    // (1000 + 850 + 700) / 3 = 850, a whole number of tenths.
     EXPECT_EQ(PercentTenths(GradeColumnAverage(columns[0])), 850);
     // Points over all four students: (100 + 85 + 0 + 70) / 4 = 63.75 -> 64 tenths.
     int32_t earned, possible;
@@ -166,7 +166,14 @@
     EXPECT_EQ(earned, 64);
     EXPECT_EQ(possible, 75);   // the excused score is not possible: 30 / 4 = 7.5 points
 
-    for (int s = 0; s < 4; s++)
+    // A fifth student with 6.4 points makes the mean end in half a tenth:
+    // (1000 + 850 + 700 + 640) / 4 = 797.5 -> 798.
+    CopyStringSafe(gStudents[4].name, "E, E");
+    gScores[4][0][0] = 64;
+    RecountScoresAndGrades();
+    EXPECT_EQ(PercentTenths(GradeColumnAverage(columns[0])), 798);
+
+    for (int s = 0; s < 5; s++)
         gScores[s][0][0] = SCORE_EMPTY;
     RecountScoresAndGrades();
     EXPECT_EQ(PercentTenths(GradeColumnAverage(columns[0])), -1);
@@ -204,18 +211,20 @@
             EXPECT_EQ(gGradeBreakdown[i], i == c.counter ? 1u : 0u) << "counter " << i;
     }
 
-    // Whole percents: counted under the letter shown beside the rounded percent (89.5 shows
-    // as 90% with an A, 79.4 as 79% with a C).
+    // Whole percents: counted under the letter shown beside the percent rounded once (89.5
+    // shows as 90% with an A, 79.4 as 79% with a C; 89.45 as 89% with a B, although its
+    // tenths are 89.5).
     gClassHeader.displayFlags = DISPLAY_ROUND_PERCENTS;
     gGradeCutoffs[2] = 795;
     for (uint32_t& counter : gGradeBreakdown)
         counter = 0;
     AddToGradeBreakdown(895);
+    AddToGradeBreakdown(ExactPercent(8945, 10));
     AddToGradeBreakdown(794);
     AddToGradeBreakdown(796);
     EXPECT_EQ(gGradeBreakdown[4], 1u);
     EXPECT_EQ(gGradeBreakdown[2], 1u);
-    EXPECT_EQ(gGradeBreakdown[3], 1u);
+    EXPECT_EQ(gGradeBreakdown[3], 2u);
 }
 
 TEST_F(ClassGradesTableTest, ClassBreakdownCountsTheCurrentTermsGrades)
